When a server refuses the log-on, the error gives only the user name and any key file problem. Users cannot tell whether the server would take a password or wants a key. The error should also name the standard log-on methods the server has announced, if any.

The refusal text is built from `account_.User`, plus `keyProblem_` in parentheses when that is set, and then goes to `error_` and to the log. Nothing in it reflects what the server said about the methods it takes. A user who configured only a password for a server that takes only keys reads the same sentence as one who mistyped the password, although the two need different remedies.

libssh keeps the methods that the server names when it turns down an attempt, and `ssh_userauth_list` returns them as a set of bits. I can therefore read them at the point where the refusal is reported, without another round trip and without storing anything in the class. Putting the names in `error_` rather than in a separate log line matters because `Error()` is what a caller can show to the user. I use the SSH protocol's own method names, such as `publickey` and `keyboard-interactive`, since server settings and other SSH tools use the same words.

For user `ann` and a server that announces only public keys, the present text is "The server refused the log-on of ann". It becomes "The server refused the log-on of ann; the server accepts publickey". If the server announces both public keys and passwords, the ending is "; the server accepts publickey, password". The addition comes after the parenthesised key problem, so the existing wording stays intact as the start of the message, and code that looks for that beginning still finds it.

The set can be empty, most likely when the key file could not be read and no attempt reached the server. The text then stays exactly as it is today, because a dangling "accepts" would mislead. After a partial success libssh should hold the methods that are still required, which is also the useful thing to report, though I would check that against a server demanding two methods. A test should pin down the ending for one method and for two, and the unchanged text when no method is known.

@@ -28,6 +28,23 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The protocol's names of the log-on methods in a set of SSH_AUTH_METHOD_ bits, such as
+// "publickey, password"; empty text when the set holds none of them.
+std::string MethodNames(int methods)
+{
+    const struct { int Bit; const char* Name; } known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+    std::string names;
+    for (const auto& method : known)
+        if (methods & method.Bit)
+            names += (names.empty() ? "" : ", ") + std::string(method.Name);
+    return names;
 }
 
 // The pinned fingerprint as compared: without surrounding blanks, "SHA256:" in front.
@@ -175,6 +192,10 @@
     std::string text = "The server refused the log-on of " + account_.User;
     if (!keyProblem_.empty())
         text += " (" + keyProblem_ + ")";
+    // The server names its methods when it refuses one; before any attempt there are none.
+    const std::string methods = MethodNames(ssh_userauth_list(session_, nullptr));
+    if (!methods.empty())
+        text += "; the server accepts " + methods;
     error_ = text;
     Log("! " + text);
     return false;
